The reel timing benchmark sums up each tick delay as a mean, a 99th percentile and a maximum, then throws the measured periods away. When a maximum is high, nobody can tell whether one tick was late or several, or when in the run it happened. Please add an optional `--csv FILE` argument that also writes every period behind the table to that file, with its delay and its place in the run. It should work with or without the tick count. Without the option, the printed report should stay as it is, and a file that cannot be written should fail the run.

For each delay, the benchmark collects tick timestamps in `random.ticks`, turns neighbouring ones into `periods` in milliseconds, and prints the mean, the 99th percentile and the maximum. After that the vector goes out of scope, and so does the order of the periods. A maximum of 8.5 ms at a 5 ms delay could be a single hiccup at the start or one of several late ticks spread evenly over the run. Those two point to different causes, and the table cannot separate them.

A small example makes this concrete. Take `hits` as 0 and timestamps of 1000, 6020, 11050, 16060 and 24560 microseconds. The loop starts at index 1, so the periods are 5.030, 5.010 and 8.500 ms. The table shows a mean of 6.180 ms and a maximum of 8.500 ms, and says nothing about the late tick being the last one. With the CSV, the same ticks also give the rows `5,1,5030,5030`, `5,2,10040,5010` and `5,3,18540,8500`, which show both the late period and when it ended.

The columns are the delay, the number of the period within that delay, the moment of the tick that ends it, and its length. I count the moment from the first measured tick, because the clock starts at an arbitrary point and its absolute value means nothing to a reader. The two time columns stay in whole microseconds, since the timestamps already are integers. Going through the `double` milliseconds of the table would only add a rounding question.

More columns in the table would be the obvious alternative, for instance a count of late ticks. That needs a threshold for what counts as late, and it still would not say when the late ticks came. Printing all the periods to standard output would bury the table and change a report that people may read or compare today. A separate file keeps the report untouched and leaves the analysis to whatever tool reads CSV.

The argument handling needs some care. At present the first argument goes straight through `std::atoi`, so a run with `--csv periods.csv` would get a tick count of 0. A plain second positional argument would make it easy to give the path alone and have it read as a count. With a named option, `--csv periods.csv` keeps the default of 150 ticks, `300` still means 300 ticks, and the two can be combined in either order. If someone passes several counts, the last one now wins, whereas today only the first is read; I accept that, because a second count has no meaning.

The parsing stays after the `QApplication` constructor, where `argv[1]` is read now. That constructor takes `argc` by reference and removes the arguments that belong to Qt, so the loop sees only what is left. An option with no file name after it gets a message on stderr and exit status 1, because carrying on would spend a whole run without saving what was asked for.

The same reasoning decides when the file is opened. `PeriodLog` opens it and flushes the header line before any measuring starts, so a missing folder or a file without write permission is reported at once. The price is that an existing file of that name is emptied even if the run is then interrupted, which is normal for an output file named on the command line. A disk can also fill up later, so `main` asks `ok()` again at the end and returns 1 with a message that the file does not hold every period. The remaining measurements are still printed in that case, as they do not depend on the file.

The writing must not disturb what it records. `add()` runs after the `while` loop has gathered enough ticks, and at that point the event loop is not running, so no file access falls between two timestamps. The flush at the end of each delay also means that an interrupted run keeps the delays it has already finished. Because the event loop runs in steps of 50 ms, a delay can have more ticks than requested; the table uses all of them, and so does the file.

The table and the file have to agree on which ticks count. The start index `hits + 1` is worth naming once as `first`, so the loop that fills `periods` and the call to `add()` take the same value. If the number of skipped ticks ever changes, the rows and the printed mean change together. When no path is given, `PeriodLog` does nothing and `ok()` is true, so `main` needs no extra condition around it.

This is a benchmark, so I would check it by running it rather than with a unit test. The greatest `period_us` for a delay should match the maximum in the table, and the last `at_us` divided by the number of rows for that delay should match its mean. A path in a folder that does not exist should end the run with status 1 before the table header appears, and a run without the option should print the same lines as now.

@@ -2,6 +2,9 @@
 // Qt's event loop, offscreen. For each tick delay it reports the achieved period between reel
 // ticks; then the time one tick's work takes, and the process CPU while the reel runs and while
 // it stands still with only the window's two decorative timers.
+//
+// Arguments, both optional and in either order: the number of ticks to time at each delay (150),
+// and `--csv FILE`, which also writes every single period behind the table to FILE.
 
 #include "App.h"
 #include "fakes/FakeGameView.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -59,6 +63,36 @@
 private:
     const Clock& clock_;
     int hits_;
+};
+
+// The periods behind the table, one CSV line each, so that a late tick can be placed in its run:
+// `at_us` is the moment of the tick that ends the period, counted from the first measured tick
+// at that delay. Without a path it writes nothing.
+class PeriodLog final {
+public:
+    explicit PeriodLog(const char* path) : wanted_(path != nullptr)
+    {
+        if (!wanted_)
+            return;
+        file_.open(path);
+        file_ << "delay_ms,period,at_us,period_us\n" << std::flush;
+    }
+    // The periods between the ticks from index `first` on.
+    void add(int delay, const std::vector<std::int64_t>& ticks, std::size_t first)
+    {
+        if (!wanted_)
+            return;
+        for (std::size_t i = first; i + 1 < ticks.size(); ++i)
+            file_ << delay << ',' << i - first + 1 << ',' << ticks[i + 1] - ticks[first] << ','
+                  << ticks[i + 1] - ticks[i] << '\n';
+        file_.flush();
+    }
+    // False once anything could not be written.
+    bool ok() const { return !wanted_ || file_.good(); }
+
+private:
+    const bool wanted_;
+    std::ofstream file_;
 };
 
 double cpuSeconds()
@@ -143,7 +177,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Q_INIT_RESOURCE(artwork);
     QApplication app(argc, argv);
-    const int ticksPerDelay = argc > 1 ? std::atoi(argv[1]) : 150;
+    int ticksPerDelay = 150;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            ticksPerDelay = std::atoi(argv[i]);
+        } else if (++i < argc) {
+            csvPath = argv[i];
+        } else {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 1;
+        }
+    }
+    PeriodLog periodLog(csvPath);
+    if (!periodLog.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
 
     std::printf("reel tick period on the event loop (%d ticks each)\n", ticksPerDelay);
     std::printf("%8s %10s %10s %10s %10s\n", "delay", "mean", "p99", "max", "mean-delay");
@@ -156,8 +206,10 @@
         while (static_cast<int>(random.ticks.size()) < hits + 1 + ticksPerDelay)
             runEventLoopFor(50);
         std::vector<double> periods;
-        for (std::size_t i = hits + 1; i + 1 < random.ticks.size(); ++i)
+        const std::size_t first = hits + 1;
+        for (std::size_t i = first; i + 1 < random.ticks.size(); ++i)
             periods.push_back((random.ticks[i + 1] - random.ticks[i]) / 1000.0);
+        periodLog.add(delay, random.ticks, first);
         const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
         std::printf("%6d ms %7.3f ms %7.3f ms %7.3f ms %+8.3f ms\n", delay, mean, percentile(periods, 0.99),
                     percentile(periods, 1.0), mean - delay);
@@ -181,5 +233,9 @@
         runEventLoopFor(5000);
         std::printf("CPU while the reel runs at 5 ms a tick: %.2f %% of a core\n", (cpuSeconds() - before) / 5.0 * 100);
     }
+    if (!periodLog.ok()) {
+        std::fprintf(stderr, "%s does not hold every period: writing it failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
